When several images with the same size and the same pixels are added to a TexturePacker before one Pack, such as repeated frames of an animation, each copy takes its own space on the texture pages and is drawn again. This makes the pages, and the data file they go into, larger than necessary. Within one Pack, identical images should take up space once, and their entries should all point at that place. Add must still return a separate entry number for each image, and batches without repeats must be laid out as they are today.

Pack currently treats every image in images_ as a separate thing to place. It pushes one PackSize per element, passes the list to ShelfPack, draws every element on its page, and then copies layout.places[i] into the entry of element i. At no point does it compare pixels, so two elements with the same content get two places and are drawn twice.

Repeats are a normal input for this tool. The manifest code cuts strips into frames with Crop, and an animation that holds a pose for several frames yields several identical images. Those images probably all reach the packer through Add. The extra copies enlarge the pages, and with them both the encoded PNG and the memory that the page needs once it is decoded.

A small example shows the cost. Take two identical images of 8x8 and a side of 64. With shelves filled left to right and one pixel of gap, the first lands at (0, 0) and the second at (9, 0), so the page is 17x8 and its RGBA buffer holds 544 bytes. Once the copies share a place, ShelfPack receives a single size, the page is 8x8, the buffer holds 256 bytes, and both entries have source position (0, 0) on the same page. An image larger than the page side gains more, because the packer's contract gives each such image a page of its own, and a repeat would no longer need a second one.

The entry format already allows this. An entry is a record with a source position, a size and a page number, and nothing in PageEntrySpec requires two entries to name different rectangles. Sharing is therefore only a matter of writing the same position and page into several entries, and the stored format does not change.

I want the sharing to happen in Pack and not in Add. Add could return the number of an earlier entry when it sees the same image again, but callers would then get one number for two images. Anything that later changes one of those entries through SetEntry would silently change the other. Keeping one entry per image leaves the numbers as they are today and limits the effect to placement.

ShelfPack is not the right place either. It receives only sizes, so it cannot tell two equal images from two different ones of the same dimensions, and it is called directly with a list of sizes by the existing tests. It should keep answering with one place per size given. What changes is the list that Pack hands to it.

So Pack first needs to know which images are distinct. I use a small struct with two vectors. The first vector holds, for each distinct image, the index in images_ where it first appears. The slot vector holds, for each element of images_, the position of its distinct image in the first vector. For a batch A, B, A, first is {0, 1} and slot is {0, 1, 0}. The sizes, the places and the drawing loop all run over first, and only the final loop over the entries goes through slot.

To find repeats I considered comparing every image with all earlier ones. That is simple, but the number of comparisons grows with the square of the batch, and animation frames of equal size often begin with the same run of transparent pixels, so each comparison can be long. A hash of each image reads its pixels once and narrows the candidates to images that have the same hash. A 64-bit FNV-1a taken one pixel word at a time is enough and needs no library beyond unordered_map.

The hash alone must not decide. Two different images can have the same hash, and merging them would put the wrong picture on screen with no error. Every candidate is therefore compared in full, size and pixels, before its slot is reused. This is why each hash maps to a vector of slots and not to a single slot: a collision then costs one extra comparison and the result stays correct.

The size has to be part of that comparison. A 2x8 image and a 4x4 image both filled with 0x80FF4020 have equal pixel vectors of 16 words, yet they are different pictures. If they shared a place, one entry would read a rectangle of the wrong shape. The hash mixes in the width and the height, and the full comparison checks both before it looks at the pixels. Images that differ only in the colour of fully transparent pixels also stay separate, because that colour can still matter when a texture is filtered.

Batches without repeats must come out as before. In that case first lists 0, 1, 2 and so on in input order, and slot[i] equals i, so ShelfPack receives exactly the sizes it receives today in the same order. The entry loop then reads the same place for each image. With repeats, the distinct images keep the order of their first appearance, so the layout still depends on the input alone and not on the iteration order of the hash map, which is never walked.

Pack now deals with two kinds of index, one for the images of the batch and one for the distinct images. With the pixel loop still inline, it would be easy to confuse them. I therefore move the pixel copy into a helper that takes one image, its place, the page width and the page bytes. The conversion does not change: 0x80FF4020 is still written as FF 40 20 80. The comment on the parallel vectors has to change as well, because images_ is no longer parallel to sizes and layout.places.

Sharing stays within one batch. Pack clears images_ at the end, so a later call has no pixels left to compare with. Keeping them would hold every image in memory for the life of the packer. I leave images_ untouched until that clear, rather than freeing the pixels of repeats early, so the batch remains whole while Pack runs. The comment at the clear should state this limit, since a reader may otherwise expect repeats to be found across calls.

A test should add A, B and an exact copy of A, pack them, and check that the three entry numbers differ, that the first and third entries have equal source_x, source_y and page, and that B lies elsewhere. It should also check that changing one pixel of the copy gives it a place of its own, and that the 2x8 and 4x4 images of one colour do not share. A final case should add the same image again after a Pack and pack a second time, and confirm that the new entry refers to a page from the second call.

@@ -4,6 +4,9 @@
  * the images, draws the pages and fills in each entry's position and page. An entry number can be
  * used as soon as Add returns it, but its placement is valid only after Pack. Both need the same
  * TexturePageWriter, since the entry numbers are its own.
+ *
+ * Images of one batch that are equal in size and in every pixel are placed and drawn once. Each of
+ * them still has an entry of its own, and those entries name the same position on the same page.
  */
 #include "texture_packer.h"
 
@@ -12,6 +15,8 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/memory/memory.h"
 #include "gfx/images/image_codecs.h"
@@ -36,6 +41,15 @@
     bool oversized = false;
 };
 
+// A batch of images with the repeats told apart. For images A, B, A, first is {0, 1} and slot is
+// {0, 1, 0}.
+struct DistinctImages {
+    // For each distinct image, where it first stands in the batch; in ascending order.
+    std::vector<size_t> first;
+    // For each image of the batch, the position in `first` of the one it equals.
+    std::vector<size_t> slot;
+};
+
 bool PlaceOnPage(Page& page, const PackSize& s, int side, PackPlace& place)
 {
     if (page.oversized) return false;
@@ -58,6 +72,66 @@
     place.y = page.next_y;
     page.next_y += s.height + kGap;
     return true;
+}
+
+// FNV-1a over the size and the pixels, a word at a time. Equal images have equal hashes, but equal
+// hashes do not prove equal images: SameImage decides.
+uint64_t HashImage(const Image& image)
+{
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](uint32_t word) {
+        hash ^= word;
+        hash *= 1099511628211ull;
+    };
+    mix(uint32_t(image.width));
+    mix(uint32_t(image.height));
+    for (uint32_t pixel : image.pixels) mix(pixel);
+    return hash;
+}
+
+// The size counts too: a 2x8 and a 4x4 image of one colour have equal pixel vectors.
+bool SameImage(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+DistinctImages FindDistinct(const std::vector<std::pair<int, Image>>& images)
+{
+    DistinctImages distinct;
+    distinct.slot.reserve(images.size());
+    // The slots of the distinct images that have a given hash; more than one only on a collision.
+    std::unordered_map<uint64_t, std::vector<size_t>> slots_by_hash;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i].second;
+        std::vector<size_t>& candidates = slots_by_hash[HashImage(image)];
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](size_t candidate) {
+            return SameImage(images[distinct.first[candidate]].second, image);
+        });
+        if (match != candidates.end()) {
+            distinct.slot.push_back(*match);
+            continue;
+        }
+        candidates.push_back(distinct.first.size());
+        distinct.slot.push_back(distinct.first.size());
+        distinct.first.push_back(i);
+    }
+    return distinct;
+}
+
+// Copies the image to its place on a page of RGBA bytes that is page_width pixels wide.
+void DrawImage(const Image& image, const PackPlace& at, int page_width, std::vector<uint8_t>& page)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t c = image.At(x, y);
+            uint8_t* d = &page[(size_t(at.y + y) * size_t(page_width) + size_t(at.x + x)) * 4];
+            // Pixels hold alpha in the top byte, then red, green and blue, while the page wants
+            // bytes in RGBA order: 0x80FF4020 becomes FF 40 20 80.
+            d[0] = uint8_t(c >> 16);
+            d[1] = uint8_t(c >> 8);
+            d[2] = uint8_t(c);
+            d[3] = uint8_t(c >> 24);
+        }
 }
 
 }  // namespace
@@ -132,6 +206,8 @@
     PageEntrySpec e;
     e.source_width = e.target_width = e.bounding_width = int16_t(image.width);
     e.source_height = e.target_height = e.bounding_height = int16_t(image.height);
+    // An image equal to an earlier one gets its own entry all the same, so that each entry can be
+    // changed without the other; Pack only gives both the same place.
     const int entry = pages.AddEntry(e);
     images_.emplace_back(entry, std::move(image));
     return entry;
@@ -139,29 +215,20 @@
 
 void TexturePacker::Pack(TexturePageWriter& pages, int side)
 {
+    const DistinctImages distinct = FindDistinct(images_);
     std::vector<PackSize> sizes;
-    // sizes, layout.places and images_ run in parallel: position i is the same image in all three.
-    for (const auto& [entry, image] : images_) sizes.push_back({image.width, image.height});
+    // sizes, layout.places and distinct.first run in parallel: position i is the same image in all
+    // three. images_ is longer when images repeat; distinct.slot leads from its positions to
+    // theirs.
+    for (size_t i : distinct.first) sizes.push_back({images_[i].second.width, images_[i].second.height});
     const PackLayout layout = ShelfPack(sizes, side);
     // Pages in RGBA bytes, transparent black where no image lies.
     std::vector<std::vector<uint8_t>> rgba;
     for (const PackSize& p : layout.pages) rgba.emplace_back(size_t(p.width) * size_t(p.height) * 4, 0);
-    for (size_t i = 0; i < images_.size(); ++i) {
-        const Image& image = images_[i].second;
+    for (size_t i = 0; i < distinct.first.size(); ++i) {
         const PackPlace& at = layout.places[i];
-        std::vector<uint8_t>& page = rgba[size_t(at.page)];
-        const size_t page_width = size_t(layout.pages[size_t(at.page)].width);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint32_t c = image.At(x, y);
-                uint8_t* d = &page[((size_t(at.y + y) * page_width) + size_t(at.x + x)) * 4];
-                // Pixels hold alpha in the top byte, then red, green and blue, while the page
-                // wants bytes in RGBA order: 0x80FF4020 becomes FF 40 20 80.
-                d[0] = uint8_t(c >> 16);
-                d[1] = uint8_t(c >> 8);
-                d[2] = uint8_t(c);
-                d[3] = uint8_t(c >> 24);
-            }
+        const size_t page = size_t(at.page);
+        DrawImage(images_[distinct.first[i]].second, at, layout.pages[page].width, rgba[page]);
     }
     std::vector<int> page_ids;
     for (size_t p = 0; p < layout.pages.size(); ++p) {
@@ -179,13 +246,16 @@
         // The entry is read back and only its placement changed, which keeps the sizes that Add
         // stored.
         PageEntrySpec e = pages.Entry(images_[i].first);
-        e.source_x = int16_t(layout.places[i].x);
-        e.source_y = int16_t(layout.places[i].y);
+        // Repeats have the same slot, and so the same place.
+        const PackPlace& at = layout.places[distinct.slot[i]];
+        e.source_x = int16_t(at.x);
+        e.source_y = int16_t(at.y);
         // The layout counts its pages from 0, while the entry needs the number AddPage returned
         // for that page.
-        e.page = int16_t(page_ids[size_t(layout.places[i].page)]);
+        e.page = int16_t(page_ids[size_t(at.page)]);
         pages.SetEntry(images_[i].first, e);
     }
-    // Starts the next batch empty, so a later Pack does not place these images again.
+    // Starts the next batch empty, so a later Pack does not place these images again. It also means
+    // that repeats are found within one batch only: an equal image added later is placed anew.
     images_.clear();
 }
